The display settings tests show that the mirror choice is stored for the selected phone, but no test saves a pan or a free-crop rectangle with a phone selected. Cover saving both and resetting the pan, so that one phone's framing cannot silently overwrite another's.

The present checks around the switch from R58M to PX7 follow the mirror: it is sent to the virtual camera, stored for PX7, and left untouched for R58M. A pan or a free-crop rectangle never appears in them. If `saveCropPosition` wrote to the global `cropPositionX` key instead of the phone's own, these checks would still pass, although the next phone would probably inherit a framing that was never chosen for it.

I extend this scenario instead of starting a new test, because it already selects R58M and then PX7, which is exactly what the ownership question needs. The first addition comes after the checks of `log` and `mirrorsSent()`, so whatever the extra calls send cannot disturb those expectations. The second comes while PX7 is still selected, before the phone without a serial takes over.

With R58M selected, a pan of (0.25, -0.5) has to be stored as `device.R58M.cropPositionX` 0.25 and `device.R58M.cropPositionY` -0.5. A rectangle from (0.25, 0.5) to (0.75, 0.75) is stored as position and size, so its width is 0.5 and its height is 0.25. Today neither input occurs here, so nothing is compared. All these values are exact in binary, and plain `EXPECT_EQ` is therefore enough. I also check that the global `cropPositionX` and `freeCropX` keys are absent, since a write to both places would otherwise go unnoticed.

`resetCropPosition` deserves its own check because it stores without a separate save call. With PX7 selected it should write 0.0 on both axes for PX7, while R58M keeps 0.25 and -0.5. Checking both axes matters, because a mistake in the Y key alone would pass an X-only check. The new expectations rest on the rule that `ReceiverDisplay` documents, namely that settings are stored per phone once one has been selected, so the program itself needs no change.

@@ -136,12 +136,33 @@
     EXPECT_EQ(log, QStringList { QStringLiteral("usb.setVideoGravity(fill)") });
     EXPECT_EQ(mirrorsSent(), QList<QVariant> { true });
 
+    // The pan and the free-crop rectangle are saved under the phone's keys as well, and not globally.
+    c.display().updateCropPosition(QPointF(0.25, -0.5));
+    waitForTask(c.display().saveCropPosition());
+    c.display().updateFreeCropRect(QRectF(QPointF(0.25, 0.5), QPointF(0.75, 0.75)));
+    waitForTask(c.display().saveFreeCropRect());
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.cropPositionX")), 0.25);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.cropPositionY")), -0.5);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.freeCropX")), 0.25);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.freeCropY")), 0.5);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.freeCropWidth")), 0.5);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.freeCropHeight")), 0.25);
+    EXPECT_FALSE(stored(QStringLiteral("cropPositionX")));
+    EXPECT_FALSE(stored(QStringLiteral("freeCropX")));
+
     // A phone selected next owns the choices from then on, connected or not.
     c.setSelectedUsbDevice(UsbDevice::create(QStringLiteral("PX7"), QStringLiteral("Pixel_7")));
     waitForTask(c.display().setMirrorPreview(false));
     EXPECT_EQ(storedBool(QStringLiteral("device.PX7.mirrorPreview")), false);
     // The first phone's value is untouched by the choice made for the second.
     EXPECT_EQ(storedBool(QStringLiteral("device.R58M.mirrorPreview")), true);
+
+    // A reset stores the centre for the selected phone and leaves the first phone's pan alone.
+    waitForTask(c.display().resetCropPosition());
+    EXPECT_EQ(storedDouble(QStringLiteral("device.PX7.cropPositionX")), 0.0);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.PX7.cropPositionY")), 0.0);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.cropPositionX")), 0.25);
+    EXPECT_EQ(storedDouble(QStringLiteral("device.R58M.cropPositionY")), -0.5);
 
     // A phone without serial stores globally.
     c.setSelectedUsbDevice(UsbDevice::create(QString(), QStringLiteral("Unknown")));
